The CBC tests check padding on too narrow a set of messages. The round-trip lengths sit next to block boundaries, so they need only 1, 15 or 16 bytes of padding, and they never look at which bytes were added. The accept/refuse table for padding uses one-block messages only.

Please cover every padding count from 1 to 16 and check the padding bytes themselves. Try good and bad endings in longer messages too, and check that the padded and unpadded calls refuse partial blocks after whole ones. A padding mistake would make other programs' messages unreadable, so the tests should catch it.

The round-trip test walks a short list of lengths: 0, 1, 15, 16, 17, 31, 32 and 33. Padding fills the last block, or adds a whole block when the text already ends on a boundary. Those eight lengths therefore need 16, 15, 1, 16, 15, 1, 16 and 15 bytes of padding. Counts 2 to 14 never occur in that loop, although they are the ordinary case for real text.

The same test has a second weakness. It checks the size of the cipher text and then checks that Decrypt gives the plain text back. If Encrypt and Decrypt shared a wrong idea of the padding bytes, both checks could still pass. The header promises PKCS7 padding, where each added byte holds the number of added bytes, and this loop does not pin that down.

The table of padding endings has a different limit. Each case is written over the end of a single 16-byte block of 'A's, so the padded block is also the whole message. A Decrypt that inspected the first block instead of the last, or that compared the count with the message length instead of the block size, could behave correctly there and still fail on longer input.

For the added bytes, I compare with padding written independently of Encrypt. WithPadding computes the count from the data length, appends that many bytes with that value, and returns the result. DecryptBlocks leaves padding alone, so running it over the output of Encrypt exposes exactly what Encrypt appended. I could instead compare cipher text with EncryptBlocks of the padded data, but a failure would then show scrambled bytes, while the decrypted form shows the wrong padding directly.

The loop now takes all lengths from 0 to 48. Lengths 0 to 47 give each count from 1 to 16 three times, and 48 adds the next boundary. The source text is long enough: its two leading characters take six bytes, and the 46 ASCII characters after them bring it to 52. The eight old lengths are all inside the new range, so no existing check is lost.

Length 20 shows the difference. The present loop skips it. With the new range, Encrypt must return 32 bytes, and DecryptBlocks must show the 20 text bytes followed by twelve bytes of 0x0C. If Encrypt filled the gap with zeros and put only the count at the end, the size would still be 32, but the comparison with WithPadding would fail.

For the table I keep the existing cases and run each ending twice, in a one-block and in a three-block message. Both verdicts must agree, because the ending lies in the last block either way. Building the message moves into MessageEndingWith, since another test needs the same construction. The trace text carries the case name and the block count, so a failure says which of the two messages broke.

Take the ending {0x03, 0x02}. Today it is tried only after fourteen 'A's. In the three-block message it follows 46 'A's, and the count of 2 still needs 0x02 in both places, so Decrypt must refuse it again. A new ending, {0x03, 0x02, 0x02}, has to be accepted, because the 0x03 lies outside the two counted bytes and belongs to the text.

I add two more endings that must be refused. {0x03, 0x02, 0x03} has a wrong byte between two right ones, so comparing only the outer bytes of the padding is not enough. {0xFF} is the largest count a byte can express. For accepted endings I also check the returned size, which must be the message size minus the count; a true has_value alone says nothing about how much was stripped.

A count of 17 needs separate treatment. In one block it exceeds both the block size and the message length, so a refusal there does not show which bound was applied. In the three-block table run the bytes before it are 'A's, so the byte comparison can refuse it. I therefore end a 48-byte message with seventeen bytes of 0x11. The count fits the message and all the counted bytes match, so only the limit of one block can refuse it; without that limit, Decrypt would return 31 bytes.

The opposite mistake is to strip too much. If the text itself ends in bytes equal to the padding value, an implementation that removes the whole run of equal bytes would eat into the text. The new test makes the entire padded message 32 equal bytes for each count from 1 to 16. For a count of 5, the plain text is 27 bytes of 0x05, and Decrypt must return exactly those 27 bytes.

The published plain text offers a useful case as well. Its last two bytes are 0x37 and 0x10, so the published cipher text, passed to Decrypt without a padding block, ends in what reads as a count of 16. The byte before it does not match, so the result has to be an empty optional. This also separates the padded call from DecryptBlocks, which the header describes as unpadded. In the same test I check that the block after the 64 plain bytes is made of padding alone.

The length checks have a gap too. The partial-block check on EncryptBlocks uses 15 bytes, less than one block, and that part of the test does not ask DecryptBlocks at all. The header says both unpadded calls return nullopt for a partial block. I take prefixes of 1, 15, 17, 31, 33 and 63 bytes and expect Decrypt, EncryptBlocks and DecryptBlocks to refuse each one. I leave out empty input for the unpadded pair, because the header does not say what it gives.

The rest is small. The comment at the top should mention the range of counts and message sizes, since it describes how the padding tests build their inputs. The helpers use std::copy and std::span, so I include their headers directly. No published vector is added from elsewhere: each new expectation follows from the padding rule, the header's contract or the vectors already in use. I expect all of them to hold with the present cipher code, but that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks AES-128 in CBC mode against published vectors, then its padding, length rules and use
  * with text keys. EncryptBlocks and DecryptBlocks take whole blocks and leave padding alone, while
  * Encrypt adds it and Decrypt verifies and strips it. The padding tests use EncryptBlocks to build
- * inputs and expected values for the padded pair. Bad lengths or padding come back as an empty
- * optional.
+ * inputs and expected values for the padded pair, with every padding count from 1 to 16 and with
+ * messages of one and of several blocks. Bad lengths or padding come back as an empty optional.
  */
 #include "engine/crypto/Aes128Cbc.h"
 #include "engine/crypto/Base64.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 using engine::Aes128Cbc;
@@ -34,6 +36,25 @@
     auto bytes = FromHex(hex);
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// Pads by hand, without Encrypt: adds the bytes missing from the last block, or a whole block when
+// none are missing, and each added byte holds their count.
+Bytes WithPadding(std::span<const std::uint8_t> data) {
+    const std::size_t count = Aes128Cbc::kBlockSize - data.size() % Aes128Cbc::kBlockSize;
+    Bytes padded(data.begin(), data.end());
+    padded.insert(padded.end(), count, static_cast<std::uint8_t>(count));
+    return padded;
+}
+
+// Whole blocks of 'A's with the given bytes written over their end. Nothing is padded, so the test
+// decides what Decrypt finds there. The bytes must fit into the message, since the copy does not
+// check it.
+Bytes MessageEndingWith(std::size_t blocks, const Bytes& lastBytes) {
+    Bytes message(blocks * Aes128Cbc::kBlockSize, 'A');
+    std::copy(lastBytes.begin(), lastBytes.end(),
+              message.end() - static_cast<long>(lastBytes.size()));
+    return message;
 }
 
 // NIST SP 800-38A, F.2.1 / F.2.2 (CBC-AES128).
@@ -78,19 +99,30 @@
     // Padding comes after the 64 plain bytes and cannot change the four cipher blocks before it.
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), kNistCipher);
     EXPECT_EQ(Aes128Cbc::Decrypt(kNistKey, kNistIv, cipher), kNistPlain);
+    // The 64 bytes fill their blocks, so the fifth block holds padding and nothing else.
+    EXPECT_EQ(Aes128Cbc::DecryptBlocks(kNistKey, kNistIv, cipher), WithPadding(kNistPlain));
+    // Without that block the message ends in the plain text's own 0x10. It reads as a count of 16,
+    // but the byte before it is 0x37, so Decrypt must refuse.
+    EXPECT_FALSE(Aes128Cbc::Decrypt(kNistKey, kNistIv, kNistCipher).has_value());
 }
 
 TEST(Aes128Cbc, RoundTripsEveryLengthAroundBlockBoundaries) {
     // The first two characters take three UTF-8 bytes each, so length 1 cuts one apart; the cipher
     // must work on bytes, not on valid text.
     const std::string source = "確認ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghij";
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    // The lengths from 0 to 47 need each padding count from 1 to 16 three times, and 48 adds the
+    // next boundary.
+    for (std::size_t length = 0; length <= 48; ++length) {
         SCOPED_TRACE(length);
         const auto plain = std::string_view(source).substr(0, length);
         const auto cipher = Aes128Cbc::Encrypt(kNistKey, kNistIv, plain);
         // At least one byte of padding is added, so 15 bytes give 16, while 0 gives 16 and 16
         // gives 32.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
+        // A round trip alone cannot tell which bytes were added, so compare them with padding
+        // written by hand.
+        EXPECT_EQ(Aes128Cbc::DecryptBlocks(kNistKey, kNistIv, cipher),
+                  WithPadding(engine::AsBytes(plain)));
         const auto back = Aes128Cbc::Decrypt(kNistKey, kNistIv, cipher);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(std::string(back->begin(), back->end()), plain);
@@ -109,6 +141,9 @@
         {"zero count", {0x00}, false},
         {"count above block size", {0x11}, false},
         {"count 2 with a wrong byte before", {0x03, 0x02}, false},
+        {"count 2 after a byte of the text", {0x03, 0x02, 0x02}, true},
+        {"count 3 with a wrong byte in the middle", {0x03, 0x02, 0x03}, false},
+        {"highest count a byte can hold", {0xFF}, false},
         {"count 16 with one wrong byte",
          [] {
              Bytes b(16, 0x10);
@@ -120,23 +155,59 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes block(16, 'A');
-        // Right-aligns the bytes over the 'A's. For {0x03, 0x02} the block is fourteen 'A's, 0x03,
-        // 0x02; a count of 2 needs 0x02 in both places, so it must be refused.
-        std::copy(c.lastBytes.begin(), c.lastBytes.end(),
-                  block.end() - static_cast<long>(c.lastBytes.size()));
-        // EncryptBlocks adds no padding of its own, so Decrypt meets the last bytes exactly as
-        // written above.
-        const auto cipher = Aes128Cbc::EncryptBlocks(kNistKey, kNistIv, block);
-        ASSERT_TRUE(cipher.has_value());
-        EXPECT_EQ(Aes128Cbc::Decrypt(kNistKey, kNistIv, *cipher).has_value(), c.valid);
+        // The verdict must come from the last block, whether or not other blocks precede it.
+        for (std::size_t blocks : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks: " + std::to_string(blocks));
+            // For {0x03, 0x02} the last block is fourteen 'A's, 0x03, 0x02; a count of 2 needs 0x02
+            // in both places, so it must be refused.
+            const auto message = MessageEndingWith(blocks, c.lastBytes);
+            // EncryptBlocks adds no padding of its own, so Decrypt meets the last bytes exactly as
+            // written above.
+            const auto cipher = Aes128Cbc::EncryptBlocks(kNistKey, kNistIv, message);
+            ASSERT_TRUE(cipher.has_value());
+            const auto plain = Aes128Cbc::Decrypt(kNistKey, kNistIv, *cipher);
+            EXPECT_EQ(plain.has_value(), c.valid);
+            // The last byte is the count, and exactly that many bytes must be gone.
+            if (plain.has_value()) {
+                EXPECT_EQ(plain->size(), message.size() - c.lastBytes.back());
+            }
+        }
     }
     // Even an empty plain text encrypts to one block, so an empty cipher text is invalid, as are
     // lengths of 20 and 15, which are not multiples of 16.
     EXPECT_FALSE(Aes128Cbc::Decrypt(kNistKey, kNistIv, Bytes{}).has_value());
     EXPECT_FALSE(Aes128Cbc::Decrypt(kNistKey, kNistIv, Bytes(kNistCipher.begin(), kNistCipher.begin() + 20)));
     EXPECT_FALSE(Aes128Cbc::EncryptBlocks(kNistKey, kNistIv, Bytes(15, 0)).has_value());
+    // Whole blocks before a partial one do not make up for it, and the unpadded pair refuses these
+    // lengths just as Decrypt does.
+    for (std::size_t size : {1u, 15u, 17u, 31u, 33u, 63u}) {
+        SCOPED_TRACE(size);
+        const Bytes partial(kNistCipher.begin(), kNistCipher.begin() + static_cast<long>(size));
+        EXPECT_FALSE(Aes128Cbc::Decrypt(kNistKey, kNistIv, partial).has_value());
+        EXPECT_FALSE(Aes128Cbc::EncryptBlocks(kNistKey, kNistIv, partial).has_value());
+        EXPECT_FALSE(Aes128Cbc::DecryptBlocks(kNistKey, kNistIv, partial).has_value());
+    }
+}
+
+TEST(Aes128Cbc, StripsOnlyAsManyBytesAsThePaddingCountSays) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        // The plain text repeats the value of its own padding, so the padded message is 32 equal
+        // bytes and only the count tells where the text ends.
+        const auto value = static_cast<std::uint8_t>(count);
+        const Bytes plain(32 - count, value);
+        const auto cipher = Aes128Cbc::Encrypt(kNistKey, kNistIv, plain);
+        EXPECT_EQ(Aes128Cbc::DecryptBlocks(kNistKey, kNistIv, cipher), Bytes(32, value));
+        EXPECT_EQ(Aes128Cbc::Decrypt(kNistKey, kNistIv, cipher), plain);
+    }
+}
+
+TEST(Aes128Cbc, RejectsACountAboveTheBlockSizeEvenWhenItsBytesMatch) {
+    // Seventeen bytes of 17 fit into three blocks and agree with each other, so only the limit of
+    // one block can refuse them.
+    const auto cipher = Aes128Cbc::EncryptBlocks(kNistKey, kNistIv, MessageEndingWith(3, Bytes(17, 0x11)));
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_FALSE(Aes128Cbc::Decrypt(kNistKey, kNistIv, *cipher).has_value());
 }
 
 TEST(Aes128Cbc, BlockFromTakesExactlySixteenBytes) {
